PushToCallback reports heap allocations per frame for the pushing thread and the worker together, but the worker's share is never measured. Its counting is meant to begin at a result that has already been delivered, so a worker that allocates on every frame can still show the expected 0. The pushing thread's allocations are also divided by one frame too many. The figure should cover both threads over exactly the timed frames, without the extra untimed frame at the end, so procMs then describes the last timed frame. If the worker was not counted over those frames, the benchmark should report an error.

The worker's counting window in PushToCallback never opens. onResult calls AllocationCounter::start() only when seq equals gCountFrom, and gCountFrom is set to pushed after the five warm-up frames. The frame lambda returns only once gSeq has reached the wanted number, and onResult stores gSeq as its last step. So when gCountFrom becomes 5, the comparison for result 5 has already been made against the old value -1, and every later result has a higher number. The worker reaches stop() at gCountTo without ever having called start().

AllocationCounter counts for the calling thread between start() and stop(), so the pushing thread's own start() does not help the worker. What stop() returns on a thread that never started is probably 0, though that would have to be checked in the counter. Zero is also the result everybody hopes for here, which makes this fault hard to notice: the benchmark looks healthy whatever the worker does.

There is a second, smaller error in the divisor. The extra frame after the loop makes gCountTo minus gCountFrom one more than the number of timed frames, while pusherAllocations is taken before that frame. With 1000 iterations, gCountFrom is 5, gCountTo is 1006 and counted is 1001. If the pushing thread allocates once per timed frame and the worker twice, the correct figure is 3. The present lines give 1000 / 1001, about 0.999, if the unstarted counter yields 0.

The smallest repair would be to set gCountFrom to 5 before the warm-up, so that result 5 really opens the window. That would measure the worker, but its window would still span one frame more than the pushing thread's. Stopping the pushing thread's counter after the closing frame would level the two, yet it keeps an untimed frame and a pair of sequence numbers that must be set at just the right moment. That timing is what went wrong here, so I prefer a scheme that does not depend on it.

Instead, onResult closes an interval and opens the next at every result. It adds the allocations since the previous result to gWorkerAllocations, adds one to gWorkerFrames, and calls start() again. The first result of a tracker has no interval before it, so for seq 1 it only starts the counter. The wait loop already relies on the first result being number 1, so this is no new assumption. After the warm-up I set both totals to 0. For the same 1000 iterations the intervals end at results 6 to 1005, which is 1000 intervals, and the example gives (2000 + 1000) / 1000 = 3.

Resetting and reading the totals from the pushing thread is safe because of the existing handshake. onResult updates them before its release store to gSeq, and frame waits with an acquire load, so after each frame the pushing thread sees totals complete up to that result. No further result is due until the next push, so the reset cannot collide with an update. Work that the worker does after the callback returns is counted in the following interval, so it is not lost between frames.

A plausible 0 should not be able to hide an unopened window again. I therefore compare gWorkerFrames with the number of timed frames and call state.SkipWithError when they differ. The benchmark library then reports an error for that run instead of a figure. This check also holds where allocations cannot be counted, because gWorkerFrames does not depend on what the counter returns.

Two effects remain to note. Each callback now performs a stop, two atomic additions and a start inside the timed interval, which should be negligible against a target in milliseconds. And without the closing frame, readResult returns the last timed frame, so procMs describes that one. To check the change, I would temporarily put one allocation into onResult just before its gSeq store: allocs/frame should rise by 1 where allocations can be counted, whereas with the present lines it would probably not move.

@@ -80,16 +80,22 @@
   allocationsPerFrame(state, AllocationCounter::stop(), frames_);
 }
 
-// The callback runs on the worker: it counts the worker's allocations
-// between two results and tells the pushing thread that its frame is done.
+// The callback runs on the worker: it adds up the worker's allocations from
+// result to result and tells the pushing thread that its frame is done. The
+// totals change before gSeq does, so they are complete up to the result that
+// the pushing thread has waited for.
 std::atomic<int64_t> gSeq{0};
-std::atomic<int64_t> gCountFrom{-1};
-std::atomic<int64_t> gCountTo{-1};
 std::atomic<uint64_t> gWorkerAllocations{0};
+std::atomic<uint64_t> gWorkerFrames{0};
 
 void onResult(int64_t seq) {
-  if (seq == gCountFrom.load()) AllocationCounter::start();
-  if (seq == gCountTo.load()) gWorkerAllocations.store(AllocationCounter::stop());
+  // A tracker's first result only opens an interval; each later one closes
+  // the interval before it and opens the next.
+  if (seq > 1) {
+    gWorkerAllocations.fetch_add(AllocationCounter::stop());
+    gWorkerFrames.fetch_add(1);
+  }
+  AllocationCounter::start();
   gSeq.store(seq, std::memory_order_release);
 }
 
@@ -107,22 +113,26 @@
     while (gSeq.load(std::memory_order_acquire) < want) std::this_thread::yield();
   };
   for (int i = 0; i < 5; ++i) frame();
-  gCountFrom = pushed;
-  gCountTo = -1;
+  // The totals change only in the callback, and none is due until the next
+  // push, so they can start afresh here.
+  gWorkerAllocations = 0;
+  gWorkerFrames = 0;
+  const int64_t warmUp = pushed;
   AllocationCounter::start();
   for (auto _ : state) frame();
   const uint64_t pusherAllocations = AllocationCounter::stop();
-  // One more frame closes the worker's counting window.
-  gCountTo = pushed + 1;
-  frame();
-  const auto counted = static_cast<uint64_t>(gCountTo.load() - gCountFrom.load());
-  allocationsPerFrame(state, gWorkerAllocations.load() + pusherAllocations, counted);
+  // Both threads have counted over exactly the timed frames.
+  const auto timed = static_cast<uint64_t>(pushed - warmUp);
+  allocationsPerFrame(state, gWorkerAllocations.load() + pusherAllocations, timed);
+  // Otherwise a worker that was not watched would pass for one that does not
+  // allocate.
+  if (gWorkerFrames.load() != timed)
+    state.SkipWithError("worker allocations were not counted over the timed frames");
   QvvisResult r{};
   tracker->readResult(r);
   state.counters["procMs"] = r.procMs;
   tracker->setCallback(nullptr);
   tracker.reset();
-  gCountFrom = -1;
 }
 
 void OutputStage(benchmark::State& state) {
